The flat look of the combo box assumes a left-to-right layout. When the control is laid out right to left, the drop-down button is still painted at the right edge, on top of the start of the text. The left side, where the style puts its own button, stays as the style drew it. In an editable box, a press on that left side also fails to give the pressed look. Right-to-left users should see the text uncovered and a single button on the left that reacts to presses. Left-to-right boxes must look and behave exactly as they do now.

The flat painting mixes two sources of geometry. The style draws the complex control and the label from `opt`, which `initStyleOption` fills in, and that option carries the widget's layout direction. The hand-painted part, in contrast, computes its rectangles from `width()` and `FButtonWidth`, and it always counts from the right edge. In a left-to-right box the two agree. In a right-to-left box they do not, because the style mirrors its sub-controls and the hand-painted code does not.

A box 120 pixels wide and 22 high with an 18-pixel button shows the effect. The clip for the style runs from (2, 2) to (100, 19), and the button area `b` starts at x 100 and ends at x 117. In a right-to-left layout the style starts the label near the right edge, so the clip cuts off its first characters, and the face-coloured block is then painted over the same place. At the left edge the clip lets the style's own button through. The user therefore probably sees two buttons and a text without its beginning.

The mouse code makes the same assumption. For an editable box, `mousePressEvent` counts a press as a press on the button only when `x >= width() - FButtonWidth`, which means x 102 or more in the example. In a right-to-left box the press that opens the list lands at, say, x 10. The comparison is false, so `FButtonPressed` does not become true and the button never gets its sunken look. A non-editable box does not have this problem, since any press counts there.

The simplest repair would be an `if` for the direction at each rectangle. I decide against it because there are five of them: the clip, the strip beside the text, the line along the hot button, the button itself and the arrow. Some of them also differ between the hot look and the resting look. Writing every formula twice invites an error of one pixel in the variant that is tested less often.

Another option is to mirror the painter with a transform while the button is drawn. That would also mirror the shading of `qDrawWinButton`, so the light would seem to come from the top right. The surrounding border would still be shaded as before. Mirrored pixel rows are also easy to shift by one. Mirroring rectangles instead of pixels avoids both problems.

I therefore keep a single set of left-to-right formulas and mirror the results with `QStyle::visualRect`. This is the helper that Qt styles themselves use for the purpose, and it returns the rectangle unchanged for a left-to-right direction. `FlatLayoutFor` computes the five rectangles into a small `TFlatLayout` structure, and `PaintFlat` only fills what it is given. Both the structure and the function can live in an anonymous namespace, because they need nothing from the class except the size, the button width, the look and the direction.

The rectangles depend on whether the look is hot, so `hot` has to be known before the clip is set. Today it is computed after the style has drawn. Moving it to the top of the painting changes nothing in its value, since it only combines `IsHot()` and `isEnabled()`, and the drawing in between should not affect either of them. The clip is the same in both looks, but asking for all rectangles at once keeps the geometry in one place.

For the left-to-right example, the new lines must give the old numbers. The clip is still (2, 2) to (100, 19). In the hot look the base-coloured strip is at x 99, the face-coloured line is at x 100, and the button covers 101 to 117. At rest the block covers 101 to 116 and the 4-pixel strip covers 97 to 100. The strip is now filled before the block instead of after it, but the two do not overlap, so the order makes no difference to the pixels.

For the same box from right to left, a rectangle that starts at x with width w starts at 120 - x - w instead. The clip becomes x 19 to 117, so the beginning of the text is inside it. In the hot look the button covers 2 to 18, the face-coloured line is at 19 and the base-coloured strip is at 20. At rest the block covers 3 to 18 and the strip covers 19 to 22. The part of the style's own button that would lie under our button is outside the clip, and what the clip excludes is not drawn by the style at all.

The arrow needs a little care. Its rectangle is not centred in the button area: it leaves two pixels on the left and one on the right, so it has to be mirrored like the others. In the hot example it covers 102 to 116 from left to right and 3 to 17 from right to left. The shift of one pixel for a pressed button is a different matter. It imitates a button that sinks away from a light at the top left, and `qDrawWinButton` shades that way in both directions. I therefore apply the shift after the mirroring, always to the right and down.

The press test becomes `IsOnButton`, placed beside the layout function. From left to right it keeps the comparison as it is, `x >= width - buttonWidth`. From right to left it is `x < buttonWidth`, so in the example a press at x 10 counts and a press at x 18 does not. I keep the comparison on the floating-point position instead of rounding it to a point and asking a rectangle. Rounding would move the boundary by half a pixel for left-to-right boxes, and those must stay as they are. The pressed region also remains the outermost `FButtonWidth` pixels, which is slightly different from the painted button, as it is today.

Two comments become wrong if they stay. The one above the tool tip speaks of the area left of the button, and the one in the press handler speaks of the rightmost pixels. The tool tip condition itself compares the text width with `width() - FButtonWidth`, which does not depend on the side, so only its wording needs to follow. The description at the top of the source should also say that the button changes sides.

One thing still has to be checked. When the direction changes at run time, the control must repaint. Qt probably schedules that itself when a widget receives the direction change, and since the layout is computed anew in each paint, nothing stored can go stale. For the same reason I keep no rectangles between paints. The public interface does not change, so the gallery and the existing tests, which call `SetFlat`, `SetAlwaysShowBorder`, `DropDownWidth` and `GetItemExtent`, compile and behave as before.

A test should render a flat box in both directions and compare pixels. In a left-to-right box, the resting block must have the button colour just inside the right border. In a right-to-left box, that colour must appear just inside the left border, and the mirrored place on the right must not show the block. A second test should use an editable box, press at x 10 with the direction set to right to left, and expect `ButtonPressed()` to be true while the list is open. The same press in a left-to-right box must leave it false, which pins down the unchanged side.

@@ -3,7 +3,8 @@
  * rings and drop-down button are painted by hand in a hot or a resting look. IsHot picks the look
  * from the mouse, the focus, the application state and the border flags. Enter, leave, focus and
  * mouse events update that state and repaint. showPopup widens the list to DropDownWidth, and
- * hidePopup clears the pressed button and reports OnCloseUp.
+ * hidePopup clears the pressed button and reports OnCloseUp. In a right-to-left layout the button
+ * is on the left, both in the flat drawing and for mouse presses.
  */
 #include "widgets/enh_combo_box.h"
 
@@ -16,6 +17,51 @@
 #include <qdrawutil.h>
 #include <algorithm>
 
+namespace {
+
+// The places PaintFlat fills, in widget coordinates.
+struct TFlatLayout {
+  QRect Text;       // the style's drawing, inside the border and beside the button
+  QRect Gap;        // the base-coloured strip between the text and the button
+  QRect Separator;  // the face-coloured line along a hot button; empty at rest
+  QRect Button;     // the bevelled button, or the flat block at rest
+  QRect Arrow;      // the arrow while the button is not pressed
+};
+
+// All formulas are for a left-to-right control; the results are mirrored at the end for a
+// right-to-left one. The numbers in the comments are for a 120 x 22 box with an 18-pixel button.
+TFlatLayout FlatLayoutFor(const QSize& size, int buttonWidth, bool hot, Qt::LayoutDirection dir) {
+  const int w = size.width(), h = size.height();
+  TFlatLayout parts;
+  // From (2, 2) to (100, 19); mirrored, from (19, 2) to (117, 19).
+  parts.Text = QRect(QPoint(2, 2), QPoint(w - 2 - buttonWidth, h - 3));
+  // The button area sits 2 pixels in from the right, top and bottom, so it starts at x 100.
+  QRect b(w - buttonWidth - 2, 2, buttonWidth, h - 4);
+  if (hot) {
+    parts.Gap = QRect(b.left() - 1, b.top(), 1, b.height());
+    parts.Separator = QRect(b.left(), b.top(), 1, b.height());
+    parts.Button = b.adjusted(1, 0, 0, 0);
+  } else {
+    // At rest the button is one pixel smaller on each side, with a 4-pixel gap before it.
+    b.adjust(1, 1, -1, -1);
+    parts.Gap = QRect(b.left() - 4, b.top(), 4, b.height());
+    parts.Button = b;
+  }
+  parts.Arrow = QRect(QPoint(b.left() + 2, b.top() + 1), QPoint(b.right() - 1, b.bottom() - 1));
+
+  const QRect bounds(QPoint(0, 0), size);
+  for (QRect* r : {&parts.Text, &parts.Gap, &parts.Separator, &parts.Button, &parts.Arrow})
+    *r = QStyle::visualRect(dir, bounds, *r);
+  return parts;
+}
+
+// Whether x lies in the outermost buttonWidth pixels on the side that holds the button.
+bool IsOnButton(qreal x, int width, int buttonWidth, Qt::LayoutDirection dir) {
+  return dir == Qt::RightToLeft ? x < buttonWidth : x >= width - buttonWidth;
+}
+
+}  // namespace
+
 // The button is one pixel wider than the style's scroll bar; hover and mouse-move events keep the
 // hot look current.
 TCustomEnhComboBox::TCustomEnhComboBox(QWidget* parent)
@@ -90,10 +136,11 @@
   QStylePainter p(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  // The platform's drawing inside the border and left of the button.
+  const bool hot = IsHot() && isEnabled();
+  const TFlatLayout parts = FlatLayoutFor(size(), FButtonWidth, hot, layoutDirection());
+  // The platform's drawing inside the border and beside the button.
   p.save();
-  // For a 120 x 22 box with an 18-pixel button the clip runs from (2, 2) to (100, 19).
-  p.setClipRect(QRect(QPoint(2, 2), QPoint(width() - 2 - FButtonWidth, height() - 3)));
+  p.setClipRect(parts.Text);
   opt.frame = false;
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -102,7 +149,6 @@
   const QPalette& pal = palette();
   const QColor face = pal.color(QPalette::Button), window = pal.color(QPalette::Base);
   const QColor control = pal.color(QPalette::Base);
-  const bool hot = IsHot() && isEnabled();
   QRect r = rect();
   p.setBrush(Qt::NoBrush);
   // Each ring outlines r by one pixel and shrinks it, so the next ring lies just inside.
@@ -122,25 +168,19 @@
     ring(window);
   }
 
-  // The button area sits 2 pixels in from the right, top and bottom; with width 120 and button
-  // width 18 it starts at x 100.
-  QRect b(width() - FButtonWidth - 2, 2, FButtonWidth, height() - 4);
+  p.fillRect(parts.Gap, control);
   if (hot) {
-    p.fillRect(QRect(b.left() - 1, b.top(), 1, b.height()), control);
-    p.fillRect(QRect(b.left(), b.top(), 1, b.height()), face);
-    const QRect edge = b.adjusted(1, 0, 0, 0);
-    qDrawWinButton(&p, edge, pal, FButtonPressed, &pal.brush(QPalette::Button));
+    p.fillRect(parts.Separator, face);
+    qDrawWinButton(&p, parts.Button, pal, FButtonPressed, &pal.brush(QPalette::Button));
   } else {
-    // At rest the button is a flat face-coloured block one pixel smaller, with a 4-pixel
-    // base-coloured strip between it and the text.
-    b.adjust(1, 1, -1, -1);
-    p.fillRect(b, face);
-    p.fillRect(QRect(b.left() - 4, b.top(), 4, b.height()), control);
+    p.fillRect(parts.Button, face);
   }
   QStyleOption arrow;
   arrow.initFrom(this);
-  arrow.rect = QRect(QPoint(b.left() + 2, b.top() + 1), QPoint(b.right() - 1, b.bottom() - 1))
-                   .translated(FButtonPressed ? 1 : 0, FButtonPressed ? 1 : 0);
+  // The bevel is lit from the top left in both layout directions, so a pressed arrow always moves
+  // right and down.
+  const int shift = FButtonPressed ? 1 : 0;
+  arrow.rect = parts.Arrow.translated(shift, shift);
   p.setClipRect(arrow.rect);
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
 }
@@ -152,7 +192,7 @@
   FButtonPressed = false;
   if (Tooltip) {
     const QString text = currentText();
-    // Set only when the current text is wider than the area left of the button, cleared otherwise,
+    // Set only when the current text is wider than the area beside the button, cleared otherwise,
     // and recomputed on each entry.
     setToolTip(fontMetrics().horizontalAdvance(text) > width() - FButtonWidth ? text : QString());
   }
@@ -167,8 +207,9 @@
 
 void TCustomEnhComboBox::mousePressEvent(QMouseEvent* e) {
   // A non-editable box counts any press as a press on the button; an editable one only in the
-  // rightmost FButtonWidth pixels.
-  const bool onButton = !isEditable() || e->position().x() >= width() - FButtonWidth;
+  // outermost FButtonWidth pixels on the button's side.
+  const bool onButton =
+      !isEditable() || IsOnButton(e->position().x(), width(), FButtonWidth, layoutDirection());
   if (onButton != FButtonPressed) {
     FButtonPressed = onButton;
     update();
